When the fault sweep fails, its messages are hard to act on. They give the scenario and the fault text, but not which call met the fault. A run that dies or hangs is not told apart from any other that fails to exit. Differing reports are dumped whole with no byte position, and a console mismatch shows only a comparison number. Standard error shorter than the expected message line throws and cuts the sweep short. Failures should say what happened and where, so that one log is enough for a diagnosis. What passes or fails must stay the same.

The sweep makes one call after another fail and judges every run, so a single failure is one of many similar runs. What the log must answer is which call was hit, how the program ended, and where its output departs from the good run. At present the label `what` holds only the scenario name and the fault text, such as "new report, write 7 once 28". The reader has to work out which file the seventh write went to, although the run already carries that in `metCall`.

The label is built before `runWithFault` is called, so it cannot contain anything the run finds out. I move it below the call and append the logged call, its target and the `before` count. When no call met the fault, the label says that instead. Nothing between the two lines uses the label, so the order is free to change, and every check that streams `what` gains the detail without being touched.

The next gap is the assertion on `run.result.exited`. When it fails, the message is just the label. `ProgramResult` keeps a `signal`, a `timedOut` flag and the captured standard error, and these separate a crash from a hang. I put them into one helper, `endingText`, and stream it there. The check of the run without a fault gets the same text, because a program that dies there leaves `status` at its default of -1, which says very little. That check also gains the scenario name, which it lacks today.

For the reports, `EXPECT_EQ` on two strings prints both values in full. The good report is asserted to be larger than 1000 bytes, so a one-byte difference is buried in two long escaped strings. The position matters in particular here, because the fault log counts in `before`, and an offset in the message can be set against it directly. I therefore want the offset of the first difference and a short window around it in both strings.

I consider keeping `EXPECT_EQ` and streaming the offset after it, but the two long dumps would still come first. A function returning `::testing::AssertionResult` replaces the dump and still works with `EXPECT_TRUE` and a streamed label. `sameBytes` starts with the same `==` comparison, so it succeeds exactly where `EXPECT_EQ` did. The text is computed only after that comparison has failed. For the window I use `::testing::PrintToString`, which writes carriage returns, line feeds and form feeds as escapes, so I need no escaping code of my own.

As an example, take a report of "AB\r\nCX\r\n" where "AB\r\nCD\r\n" is wanted. The present lines print both values entire and leave the counting to the reader, which is bearable at 8 bytes and hopeless at some thousands. The new text says that the first difference is at byte 5, gives 8 bytes for each side, and shows the bytes near that place. If one string is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the failure.

The window begins at most 24 bytes before the offset and ends at most 24 bytes after it. The offset is never larger than either string's length, since the scan stops at the shorter one, so `substr` always gets a valid start. For an empty string the window is empty. The same holds when the helper is given the end of the whole records, because that prefix is matched inside the report itself.

The console check has the opposite problem. It compares the result of `compare` with 0, so a failure prints a number and no text at all. With "abX" on the console and "abcd" in the good run, the reader learns only that some nonzero value came back. I compare the console text with the good output cut to the same length, and the message then names byte 2. The verdict does not change: if the failing run wrote more than the good run, the cut text is shorter and the two still differ.

The trace heading check can do worse than be terse. `compare` with a start position beyond the end of the string throws `std::out_of_range`, and that happens when standard error is shorter than `line`. With an empty standard error, the status or first-line failure may be reported, but then the exception leaves the test body and the remaining calls are never tried. I take the five characters only when standard error is longer than `line`, and an empty text otherwise. The empty text is not "Image", so the check still fails, but as an ordinary failure with its label, and the sweep goes on.

In the whole-records check, the useful fact is `whole`, the place up to which the report agrees with the good one in complete records. None of the messages below it states that number. I could add it to each check, but they would all repeat the same expression. A `SCOPED_TRACE` right after the computation attaches it to every failure in the rest of the function, together with both report sizes and the bytes near that place.

Three more comparisons there can print a lot of text: the old report against `kOldReport`, the report that should be empty, and the remainder after the last whole record. They go through `sameBytes` too. The remainder's offset counts from the end of the whole records, and the trace supplies the base to add. The checks on the closing line feed and on the failed cut stay as they are, since the trace already gives them their context.

No new test case is needed, because the sweeps run all of these checks and the accepted outcomes are unchanged. What should be confirmed is the failing side: temporarily altering a wanted byte should give the right offset, and an empty standard error should give a plain failure. I leave the program, the fault text and the runner alone, since everything the messages need is already in the results that the sweep holds.

@@ -101,6 +101,39 @@
   return best;
 }
 
+// How the program ended, then what it left on standard error.
+std::string endingText(const ProgramResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (!result.exited) text = "ended by signal " + std::to_string(result.signal);
+  if (result.timedOut) text += ", killed at the time limit";
+  return text + "\n" + result.err;
+}
+
+// Which call met the fault, as the fault log has it.
+std::string metText(const FaultyRun& run) {
+  if (!run.met) return "no call met it";
+  const MetCall& met = run.metCall;
+  return "met by " + met.call + " on " + met.target + ", before = " + std::to_string(met.before);
+}
+
+// The bytes of `text` on both sides of `at`, control characters as escapes.
+std::string bytesNear(const std::string& text, size_t at) {
+  const size_t around = 24;
+  const size_t from = at > around ? at - around : 0;
+  return ::testing::PrintToString(text.substr(from, at + around - from));
+}
+
+// Whether the two are equal; if not, says where they part instead of
+// printing thousands of bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << actual.size()
+                                       << " bytes, near there: " << bytesNear(actual, at) << "\n  wanted "
+                                       << wanted.size() << " bytes, near there: " << bytesNear(wanted, at);
+}
+
 struct Expected {
   int number = 0;
   int unit = 0;
@@ -120,15 +153,16 @@
   // Runs the scenario with each call of the fault's kind failing in turn.
   void sweep(const Scenario& scenario, const FaultPlan& plan) {
     const FaultyRun good = runWithFault(scenario, "");
-    ASSERT_EQ(good.result.status, 0) << good.result.err;
-    ASSERT_GT(good.report.size(), 1000u);
+    ASSERT_EQ(good.result.status, 0) << scenario.name << ", no fault: " << endingText(good.result);
+    ASSERT_GT(good.report.size(), 1000u) << scenario.name << ", no fault";
     long nth = 1;
     for (;; ++nth) {
       std::ostringstream text;
       text << plan.call << ' ' << nth << ' ' << plan.mode << ' ' << plan.error;
-      const std::string what = std::string(scenario.name) + ", " + text.str();
       FaultyRun run = runWithFault(scenario, text.str());
-      ASSERT_TRUE(run.result.exited) << what;
+      // Names the call that was hit, so that a failure can be placed.
+      const std::string what = std::string(scenario.name) + ", " + text.str() + ", " + metText(run);
+      ASSERT_TRUE(run.result.exited) << what << ": " << endingText(run.result);
       if (!run.met) {
         // Past the last call of this kind: the run is the plain run.
         expectSameAsGood(run, good, what);
@@ -150,8 +184,8 @@
   static void expectSameAsGood(const FaultyRun& run, const FaultyRun& good, const std::string& what) {
     EXPECT_EQ(run.result.status, 0) << what << "\n" << run.result.err;
     EXPECT_EQ(run.result.err, "") << what;
-    EXPECT_EQ(run.result.out, good.result.out) << what;
-    EXPECT_EQ(run.report, good.report) << what;
+    EXPECT_TRUE(sameBytes(run.result.out, good.result.out)) << what;
+    EXPECT_TRUE(sameBytes(run.report, good.report)) << what;
   }
 
   void check(const Scenario& scenario, const FaultPlan& plan, const FaultyRun& run, const FaultyRun& good,
@@ -217,14 +251,16 @@
 
     EXPECT_EQ(run.result.status, status) << what << "\n" << run.result.err;
     EXPECT_EQ(firstLine(run.result.err), line) << what;
-    // The trace heading follows the message line.
-    EXPECT_EQ(run.result.err.compare(line.size(), 5, "Image"), 0) << what << "\n" << run.result.err;
+    // The trace heading follows the message line. Standard error that is too
+    // short to hold one must fail this check, not end the sweep.
+    const std::string heading = run.result.err.size() > line.size() ? run.result.err.substr(line.size(), 5) : "";
+    EXPECT_EQ(heading, "Image") << what << "\n" << run.result.err;
     if (closeFailsToo) {
       EXPECT_NE(run.result.err.find(severeLine(28, "CLOSE error, unit 6, file " + met.target)), std::string::npos)
           << what << "\n" << run.result.err;
     }
     // The console showed what it would have shown up to the failure.
-    EXPECT_EQ(good.result.out.compare(0, run.result.out.size(), run.result.out), 0) << what;
+    EXPECT_TRUE(sameBytes(run.result.out, good.result.out.substr(0, run.result.out.size()))) << what;
 
     expectWholeRecords(scenario, call, run, good, reportOpened, closeFailsToo, what);
     note(plan, std::to_string(run.result.status));
@@ -235,7 +271,7 @@
     if (!reportOpened) {
       // Never opened: an old report is as it was, a new one never made.
       if (scenario.existing)
-        EXPECT_EQ(run.report, kOldReport) << what;
+        EXPECT_TRUE(sameBytes(run.report, kOldReport)) << what;
       else
         EXPECT_FALSE(run.reportExists) << what;
       return;
@@ -243,8 +279,12 @@
     if (scenario.existing && run.report == kOldReport) return;  // nothing written yet: not cut either
     ASSERT_TRUE(run.reportExists) << what;
     const size_t whole = wholeRecordPrefix(run.report, good.report);
+    // Every failure below is about what follows the whole records.
+    SCOPED_TRACE("whole records as in the good report up to byte " + std::to_string(whole) + "; this report has " +
+                 std::to_string(run.report.size()) + " bytes, the good one " + std::to_string(good.report.size()) +
+                 "; near there: " + bytesNear(run.report, whole));
     if (whole == 0) {
-      EXPECT_EQ(run.report, "") << what;
+      EXPECT_TRUE(sameBytes(run.report, "")) << what;
       return;
     }
     std::string rest = run.report.substr(whole);
@@ -259,7 +299,7 @@
       EXPECT_EQ(rest.substr(0, 1), "\n") << what;
       return;
     }
-    EXPECT_EQ(rest, closeFailsToo ? "" : "\n") << what;
+    EXPECT_TRUE(sameBytes(rest, closeFailsToo ? "" : "\n")) << what;
   }
 
   // Exit statuses met per kind of fault, in call order, for the record.
